When a Lua table has two different keys that turn into the same member name, such as true and "true", 1.5 and "1.5", or two separate empty tables, the converted object keeps the value of whichever key the interpreter happens to visit last. String hashes are seeded per interpreter, so two runs of one script can give different objects. The conversion already promises a fixed member order, and the surviving value should be just as fixed: a string key should win over any other key with the same text, and remaining clashes should always resolve the same way. Member order, error texts and memory charges must stay as they are.

The conversion of a non-sequence table already takes care over order. Its comment says that the interpreter's traversal follows string hashes seeded per interpreter, so the members are sorted with integer keys first and the other keys by text. That makes the order of distinct names stable, but it says nothing about two keys that end up with one name.

Such clashes are possible because `keyText` maps different kinds of key to plain text. The boolean `true` and the string "true" both give "true", and the number 1.5 and the string "1.5" both give "1.5". Both infinities give "null", since `convert` turns non-finite numbers into null. Two separate empty tables used as keys both give "[]". Two malformed strings can also meet, because `validUtf8` replaces the malformed stretches of each with U+FFFD.

For those keys the sort comparator finds neither text smaller, so `std::stable_sort` leaves them in the order of `entries`, which is the order of `lua_next`. The members then go to `json::Value::object`, where a repeated key keeps its first position and takes the last value. The surviving value is therefore the one visited last, and that is the very order the sort is meant to hide.

Take `{[true]="a", ["true"]="b"}`. Under the present lines, if the traversal visits the boolean first, the result is `{"true": "b"}`, and if it visits the string first, the result is `{"true": "a"}`. The place of the string in the table depends on its seeded hash, so both outcomes can occur for the same script.

One clash is already settled. For `{[1]="a", ["1"]="b"}` there are two entries and one key is a string, so this is no sequence. The integer sorts before every other key, the string follows, and "b" survives at the integer's position. I take that as the rule to extend: when a string key shares its text with another kind of key, the string's value wins. Existing results for integer clashes then stay the same.

To apply the rule, the sort has to know what each key was in Lua. Today that knowledge is spread over two parallel vectors, `entries` with the original keys and `keyed` with the texts, plus a vector of positions to sort them together. I prefer a `TableEntry` that holds the key and the value in one place, with a `TableKey` carrying its kind, its integer and its text. The entries can then be sorted directly, and both `keyed` and `order` become unnecessary.

The kinds are `Integer`, `Other` and `Text`, in that order. `sortsBefore` puts integers first by number, then compares texts, and at equal texts compares the kind. Because `Text` comes last, the value that `json::Value::object` keeps is the string's. In the example above the boolean now always sorts before the string, and the result is `{"true": "b"}` whichever key the traversal visits first.

That leaves clashes within one kind: two empty tables, the two infinities, or two strings that are equal after the UTF-8 repair. A table key has no stable property of its own beyond its contents, since its address changes from run to run. The only thing left to tell the entries apart is the value, so I compare the values by their canonical JSON text and let the greatest win. This choice is arbitrary, but it depends on the script's data alone. For `{[{}]=1, [{}]=2}` the present lines give either 1 or 2 under "[]", and the new lines always give 2.

I could put that value comparison into the comparator, but then every comparison among clashing keys would write two values out again. A script with many empty-table keys would pay for this repeatedly during the sort. `settleTies` instead runs once over the sorted entries, writes each value of a clashing run once and places the winner at the end of the run. It also steps the meter as it goes, so a long run of clashes still checks the deadline. Keys without a clash cost only a comparison with their neighbour.

Writing the values cannot fail on a non-finite number, because `convert` has already turned those into null. Two values with the same canonical text should also be interchangeable: integers and doubles are written differently, as 1 and 1.0, and member order is part of the text. When the texts are equal it therefore does not matter which entry wins, and `std::sort` is enough in place of the stable one.

Keys now need their own reading function, `convertKey`. It handles booleans, numbers and strings itself and passes everything else to `convert`. A table key is still converted at the same depth and then written as JSON, and a function used as a key still raises the same conversion error. For integers the text stays empty until an object is really built, because a sequence has no use for it. The comment in `convert` that ties Int values to the sequence test no longer holds, since that test now reads the key's kind, so the comment has to be shortened.

The memory totals must not move, because callers release what was charged, and `lua_engine.cpp` also works out charges with `hostValueCharge`. Each key still costs `kValueCharge`, a string key also its length, and each member of an object still costs `kMemberCharge` plus the size of its text, including an entry that loses a clash. For `{[true]="a", ["true"]="b"}` that is 16 for the table, 16 and 20 for the keys, 17 for each value and 36 for each member, 158 in all under both the present and the new lines. `countValue` and `copyText` keep this bookkeeping in one place for keys and values, and every charge still goes through `charge`.

The string rule about `lua_tolstring` matters for keys in particular. Calling it on a number key would convert the key in place and confuse `lua_next`. `convertKey` reaches `copyText` only when `lua_type` reports a string, and it formats numbers from `lua_tonumber`, so the key on the stack stays untouched.

A test should convert `{[true]="a", ["true"]="b"}` and `{[1.5]="a", ["1.5"]="b"}` in several fresh interpreters and expect "b" each time, with the table written in both orders. It should do the same for two empty-table keys with the values 1 and 2, and for the keys `math.huge` and `-math.huge`. It should also pin what must not change: 10, 2, "b", "a" still come out as 2, 10, "a", "b", the integer 1 still loses its value to "1", and the charge of the first example stays at 158.

@@ -3,7 +3,8 @@
  * a value with one Converter, which charges the interpreter's memory budget as it goes, and
  * returns the copy with the total, so that the caller can release it when the copy dies.
  * pushHostValue goes the other way, and hostValueCharge works out a size from a JSON value alone,
- * without an interpreter.
+ * without an interpreter. One table gives the same copy in each run, whatever order the
+ * interpreter's traversal takes.
  */
 #include "scripting/lua_host_value.h"
 
@@ -31,6 +32,23 @@
 // text.
 constexpr std::size_t kMemberCharge = 32;
 
+// What a table key was in Lua, as far as the members of an object depend on it. When two keys have
+// the same text, the value of the kind that stands later here is kept.
+enum class KeyKind { Integer, Other, Text };
+
+struct TableKey {
+    KeyKind kind;
+    // Meaningful for Integer only.
+    lua_Integer integer = 0;
+    // Empty for Integer: a sequence has no use for it, and objectFrom makes it when needed.
+    std::string text;
+};
+
+struct TableEntry {
+    TableKey key;
+    json::Value value;
+};
+
 // One instance serves a whole conversion, so the step meter and the total cover the nested tables
 // as well.
 class Converter {
@@ -41,8 +59,7 @@
     // the lua_next loop in convertTable depends on.
     json::Value convert(int index, int depth)
     {
-        meter_.step();
-        charge(kValueCharge);
+        countValue();
         switch (lua_type(L_, index)) {
         case LUA_TNONE:
         case LUA_TNIL:
@@ -50,21 +67,14 @@
         case LUA_TBOOLEAN:
             return json::Value(lua_toboolean(L_, index) != 0);
         case LUA_TNUMBER: {
-            // Keeps Lua's two number kinds apart: 3 becomes an Int and 3.0 a Double. The sequence
-            // test in convertTable needs Int keys.
+            // Keeps Lua's two number kinds apart: 3 becomes an Int and 3.0 a Double.
             if (lua_isinteger(L_, index))
                 return json::Value(static_cast<long long>(lua_tointeger(L_, index)));
             const double d = lua_tonumber(L_, index);
             return std::isfinite(d) ? json::Value(d) : json::Value();
         }
-        case LUA_TSTRING: {
-            std::size_t length = 0;
-            // Only real strings get here, so nothing is converted in place. Doing that to a number
-            // key would confuse the lua_next loop that is still using it.
-            const char* text = lua_tolstring(L_, index, &length);
-            charge(length);
-            return json::Value(validUtf8(std::string_view(text, length)));
-        }
+        case LUA_TSTRING:
+            return json::Value(copyText(index));
         case LUA_TTABLE:
             return convertTable(index, depth + 1);
         default:
@@ -82,6 +92,47 @@
     {
         chargeLuaMemory(L_, bytes);
         charged_ += bytes;
+    }
+
+    // What every value and every key costs, whatever its type.
+    void countValue()
+    {
+        meter_.step();
+        charge(kValueCharge);
+    }
+
+    // Call this for real strings only, so that nothing is converted in place. Doing that to a
+    // number key would confuse the lua_next loop that is still using it.
+    std::string copyText(int index)
+    {
+        std::size_t length = 0;
+        const char* text = lua_tolstring(L_, index, &length);
+        charge(length);
+        return validUtf8(std::string_view(text, length));
+    }
+
+    // Leaves the stack as it was found, like convert, and charges a key what convert would.
+    TableKey convertKey(int index, int depth)
+    {
+        switch (lua_type(L_, index)) {
+        case LUA_TBOOLEAN:
+            countValue();
+            return {KeyKind::Other, 0, lua_toboolean(L_, index) != 0 ? "true" : "false"};
+        case LUA_TNUMBER: {
+            countValue();
+            if (lua_isinteger(L_, index))
+                return {KeyKind::Integer, lua_tointeger(L_, index), std::string()};
+            // An infinite key reads as null, as non-finite numbers do in convert.
+            const double d = lua_tonumber(L_, index);
+            return {KeyKind::Other, 0, std::isfinite(d) ? json::formatDouble(d) : std::string("null")};
+        }
+        case LUA_TSTRING:
+            countValue();
+            return {KeyKind::Text, 0, copyText(index)};
+        default:
+            // A table is named by its JSON text; for anything else convert raises the error.
+            return {KeyKind::Other, 0, json::write(convert(index, depth))};
+        }
     }
 
     json::Value convertTable(int index, int depth)
@@ -94,12 +145,12 @@
         // points to.
         index = lua_absindex(L_, index);
         luaL_checkstack(L_, 4, "too deeply nested to convert");
-        std::vector<std::pair<json::Value, json::Value>> entries;
+        std::vector<TableEntry> entries;
         lua_pushnil(L_);
         while (lua_next(L_, index) != 0) {
-            json::Value key = convert(-2, depth);
+            TableKey key = convertKey(-2, depth);
             json::Value value = convert(-1, depth);
-            entries.emplace_back(std::move(key), std::move(value));
+            entries.push_back({std::move(key), std::move(value)});
             // Drops the value but leaves the key, from which lua_next finds the next entry.
             lua_pop(L_, 1);
         }
@@ -111,59 +162,78 @@
         // n, in whatever order they came. {[1]="a", [3]="b"} has n = 2, so key 3 fails and the
         // table becomes an object with the keys "1" and "3".
         for (const auto& [key, value] : entries)
-            if (!key.isInt() || key.asInt() < 1 || static_cast<std::uint64_t>(key.asInt()) > n) {
+            if (key.kind != KeyKind::Integer || key.integer < 1 || static_cast<std::uint64_t>(key.integer) > n) {
                 sequence = false;
                 break;
             }
         if (sequence) {
             json::Array items(n);
             for (auto& [key, value] : entries)
-                items[static_cast<std::size_t>(key.asInt() - 1)] = std::move(value);
+                items[static_cast<std::size_t>(key.integer - 1)] = std::move(value);
             return json::Value(std::move(items));
         }
-        // The interpreter's traversal follows string hashes seeded per interpreter, so two runs of one
-        // script would order keys differently: integers come first in order, then the other keys by text.
-        std::vector<std::pair<std::string, json::Value>> keyed;
-        keyed.reserve(n);
-        // Only the values are moved out; the keys must stay in entries, because the sort below
-        // reads them.
+        return objectFrom(std::move(entries));
+    }
+
+    // The interpreter's traversal follows string hashes seeded per interpreter, so two runs of one
+    // script would order keys differently: integers come first in order, then the other keys by text.
+    // The keys 10, 2, "b", "a" come out as 2, 10, "a", "b", whereas by text "10" would come before
+    // "2". Keys with the same text, such as true and "true", are ordered by their kind.
+    static bool sortsBefore(const TableEntry& a, const TableEntry& b)
+    {
+        const bool intA = a.key.kind == KeyKind::Integer;
+        const bool intB = b.key.kind == KeyKind::Integer;
+        if (intA != intB)
+            return intA;
+        if (intA)
+            return a.key.integer < b.key.integer;
+        const int byText = a.key.text.compare(b.key.text);
+        if (byText != 0)
+            return byText < 0;
+        return a.key.kind < b.key.kind;
+    }
+
+    // Keys of one kind can still share a text: two empty tables, the two infinities, or two
+    // malformed strings. Nothing about such keys is the same in every run, so the value with the
+    // greatest JSON text is put last in their stretch of the sorted entries, where it is the one
+    // that json::Value::object keeps.
+    void settleTies(std::vector<TableEntry>& entries)
+    {
+        for (auto first = entries.begin(); first != entries.end();) {
+            const auto last = std::find_if(first + 1, entries.end(), [&first](const TableEntry& entry) {
+                return sortsBefore(*first, entry);
+            });
+            if (last - first > 1) {
+                json::Value winner = first->value;
+                std::string winnerText = json::write(winner);
+                for (auto it = first + 1; it != last; ++it) {
+                    meter_.step();
+                    std::string text = json::write(it->value);
+                    if (text > winnerText) {
+                        winner = it->value;
+                        winnerText = std::move(text);
+                    }
+                }
+                (last - 1)->value = std::move(winner);
+            }
+            first = last;
+        }
+    }
+
+    json::Value objectFrom(std::vector<TableEntry> entries)
+    {
+        std::sort(entries.begin(), entries.end(), sortsBefore);
+        settleTies(entries);
+        std::vector<json::Member> members;
+        members.reserve(entries.size());
         for (auto& [key, value] : entries) {
-            std::string text = keyText(key);
-            charge(kMemberCharge + text.size());
-            keyed.emplace_back(std::move(text), std::move(value));
-        }
-        std::vector<std::size_t> order(n);
-        for (std::size_t i = 0; i < n; ++i)
-            order[i] = i;
-        // Sorts positions rather than the entries. The keys 10, 2, "b", "a" come out as 2, 10,
-        // "a", "b", whereas by text "10" would come before "2".
-        std::stable_sort(order.begin(), order.end(), [&entries, &keyed](std::size_t a, std::size_t b) {
-            const bool intA = entries[a].first.isInt();
-            const bool intB = entries[b].first.isInt();
-            if (intA != intB)
-                return intA;
-            if (intA)
-                return entries[a].first.asInt() < entries[b].first.asInt();
-            return keyed[a].first < keyed[b].first;
-        });
-        std::vector<json::Member> members;
-        members.reserve(n);
-        for (std::size_t i : order)
-            members.push_back({json::Key(keyed[i].first), std::move(keyed[i].second)});
+            if (key.kind == KeyKind::Integer)
+                key.text = std::to_string(key.integer);
+            // An entry whose value gives way to another of the same text is charged as well.
+            charge(kMemberCharge + key.text.size());
+            members.push_back({json::Key(key.text), std::move(value)});
+        }
         return json::Value::object(std::move(members));
-    }
-
-    static std::string keyText(const json::Value& key)
-    {
-        switch (key.type()) {
-        case json::Type::Bool: return key.asBool() ? "true" : "false";
-        case json::Type::Int: return std::to_string(key.asInt());
-        case json::Type::Double: return json::formatDouble(key.asDouble());
-        case json::Type::String: return key.asString();
-        // An infinite key arrives as null, as non-finite numbers do in convert.
-        case json::Type::Null: return "null";
-        default: return json::write(key);
-        }
     }
 
     lua_State* L_;
